The tests of the job event sink check less than they claim. The logging test says that each operation writes with its level, but it looks only for a fragment of the line, so a wrong level or a doubled line passes. The job error tests use text arguments alone and compare only the texts, so an integer or pointer argument could be lost or changed on the way through the sink unnoticed. Please make these tests check the level of each row and whole error arguments of all three kinds, including that the recorded error is independent of the caller's queues.

The logging test makes eight calls through IPatchEvent, and its leading comment promises that each one writes with the level, job id and function of its row. The Row struct holds only a tail, though, and the loop asks only whether some recorded line contains that tail. The job id and the function are part of the tail, so they are checked. The level is not part of the text at all, so the first promise of the comment is never tested.

Take the call e.DebugLvl("FnLvl", 4, "seven"). Today the test looks for " 0 FnLvl seven" and is satisfied as soon as that text turns up. If the sink passed level 0 instead of 4, the text would be identical and the test would still pass. That matters, because the level decides whether a line reaches the log at a given threshold. A detailed line written at level 0 would appear in every log.

The error tests have a similar blind spot. Details turns strings into entries of the string kind, and Texts reads back m_text and nothing else. A job error can also carry an integer in m_value or a pointer in m_pointer, with m_type saying which field counts. None of those three fields is compared after a trip through SetSpecificError and GetErrorDetails.

A concrete input shows the gap. Suppose an error carried the integer -1, the text "d" and a pointer. Texts would reduce these entries to an empty text, "d" and another empty text. A sink that replaced the integer with 0 or dropped the pointer would give the same three strings. Comparing the entries themselves tells -1 from 0 and one address from another, and it also notices a changed kind.

For the level I need something that sees it. LogCapture keeps the recorded lines as text, but its Record function is virtual and receives a LogEntry that carries the level. A small class derived from LogCapture can therefore store the level next to the text, while the base class keeps recording as before. Registration stays with LogCapture, so the test needs no registry code of its own.

The alternative is to infer the level from the threshold: set a log to 3, write a line at 4 and check that it is missing. That takes two thresholds per row to pin one value, and TestHome already raises every log to at least 10 through its own capture. Reading the level from LogEntry is direct and gives a clear failure, such as 0 where 4 is expected.

The new capture lives beside the one inside TestHome, so two sinks are registered during that test. LogSink describes a sink as a receiver of every line while it is registered and does not claim to be the only one, so this is probably the intended use. The order of destruction is also harmless, because the local capture goes before the home does.

One limit of deriving from LogCapture deserves a comment. The base constructor probably registers the sink before the derived member exists, and the base destructor probably unregisters it after that member is gone. A line from another thread in either moment would be a problem. This test logs only from its own thread, so no line can arrive then, and for the same reason the stored entries need no lock.

LevelsOf returns the levels of all lines that end with a given tail, and each row expects a vector with exactly one value. This checks three things at once: the line exists, it is written once, and it has the right level. For " 0 FnLvl seven" the expected result is a vector holding 4. A missing line gives an empty vector, and a doubled one gives 4 twice. Matching the end of the line rather than any part of it also shows that nothing follows the text. LogEntry includes the line end, so I strip that before the comparison.

The expected levels follow from the interface. Calls that name no level, which are debug, DebugJob without a level, and Debug, write at 0. The others write at the level they are given, so the eight rows expect 0, 2, 2, 0, 3, 0, 4 and 5. These are all below the capture's level of 10, so the threshold suppresses none of them.

For the error tests I change Details to take finished entries and add one small maker per kind: Integer, Text and Pointer. Each passes the address of its own parameter to the tErrorDetails constructor, which copies the value out immediately, so no entry refers to a dead parameter. In the pointer case the constructor keeps the pointer itself, so the object it names must live as long as the test compares addresses; a local int in the test does that. tErrorDetails already has an equality operator, so the vectors that Entries returns can be compared directly.

The four existing combinations in the override table keep their values, because they cover the rule about when the override line is written. I add two. One replaces an error without arguments by -1, "d" and a pointer, and expects no override line. The other replaces a single pointer argument by the integer 0 and a null pointer, and expects the line. The second one is useful because both new values equal the defaults of their fields, so only the kinds distinguish them from empty text entries. The comment about the second case still holds, since that case stays second and still starts from "a" and "b". The check on the caller's own queue also becomes stronger: it compared only sizes, and now it compares the entries.

IPatchEvent says that the sink keeps a copy of the queue and that reading leaves the recorded error in place. The override test reads twice but never modifies a queue in between, so a sink that shared storage with its caller could get through. A separate test records three arguments, one of each kind, then overwrites the first entry of the caller's queue and pushes another. It reads the error, overwrites an entry of the queue it received, and reads again. Both reads must give the original three entries, the id 0x44000046 and QDJOBSTATUS_COMPLETED_WITH_ERRORS. I use ASSERT_EQ for the entries there, because calling front on an empty queue after a failed comparison would be undefined behaviour.

Finally, the move check covers only the string entry s, so I run it over the integer and pointer entries as well. The source is still a copy, which keeps the original intact for the comparison. std::move is declared in utility, so I include that header directly, and I include LogCapture's header for the same reason. The changes stay in the tests, and the sink's behaviour is untouched.

@@ -4,9 +4,11 @@
 
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/EvDebugFileInstance.h"
+#include "platform/log/LogCapture.h"
 #include "src/shared/jobs/CPatchDebug.h"
 #include "tests/shared/SharedTestHome.h"
 #include "tests/support/TempDir.h"
@@ -17,26 +19,65 @@
 using nPatchDownload::IPatchEvent;
 using nPatchDownload::tErrorDetails;
 
-// Builds the argument queue that SetSpecificError takes, in the order of the texts. An entry gets
-// the address of its value and a kind that says how to read it, so the two must agree: the string
-// kind goes with the address of a std::string.
-std::queue<tErrorDetails> Details(const std::vector<std::string>& texts) {
+// One argument of each kind. An entry gets the address of its value and a kind that says how to
+// read it, so the two must agree: the string kind goes with the address of a std::string. The
+// value is copied out at once, so the address of a parameter will do.
+tErrorDetails Integer(int value) {
+    return tErrorDetails(tErrorDetails::ERROR_DESC_INTEGER, &value);
+}
+tErrorDetails Text(const std::string& value) {
+    return tErrorDetails(tErrorDetails::ERROR_DESC_STRING, &value);
+}
+tErrorDetails Pointer(const void* value) {
+    return tErrorDetails(tErrorDetails::ERROR_DESC_POINTER, &value);
+}
+
+// Builds the argument queue that SetSpecificError takes, in the order of the entries.
+std::queue<tErrorDetails> Details(const std::vector<tErrorDetails>& entries) {
     std::queue<tErrorDetails> q;
-    for (const std::string& t : texts) q.emplace(tErrorDetails::ERROR_DESC_STRING, &t);
+    for (const tErrorDetails& entry : entries) q.push(entry);
     return q;
 }
 
 // Takes the queue by value because a std::queue can be read through only by popping it; the
 // caller's queue keeps its entries.
-std::vector<std::string> Texts(std::queue<tErrorDetails> q) {
-    std::vector<std::string> texts;
-    for (; !q.empty(); q.pop()) texts.push_back(q.front().m_text);
-    return texts;
-}
+std::vector<tErrorDetails> Entries(std::queue<tErrorDetails> q) {
+    std::vector<tErrorDetails> entries;
+    for (; !q.empty(); q.pop()) entries.push_back(q.front());
+    return entries;
+}
+
+// A log capture that also keeps the level of each line, which is not part of the line's text. Use
+// it only where one thread logs: the entries have no lock, and the base class receives lines
+// for slightly longer than they exist.
+class LevelCapture : public platform::log::LogCapture {
+  public:
+    LevelCapture() : LogCapture(10) {}
+
+    void Record(const platform::log::LogEntry& entry) override {
+        LogCapture::Record(entry);
+        // The entry's line still has its line end.
+        m_entries.emplace_back(entry.level,
+                               entry.line.substr(0, entry.line.find_last_not_of("\r\n") + 1));
+    }
+
+    // The level of every recorded line that ends with the tail, in the order of writing.
+    std::vector<int> LevelsOf(const std::string& tail) const {
+        std::vector<int> levels;
+        for (const auto& [level, line] : m_entries) {
+            if (line.ends_with(tail)) levels.push_back(level);
+        }
+        return levels;
+    }
+
+  private:
+    std::vector<std::pair<int, std::string>> m_entries;
+};
 
 // Each logging operation writes with the level, job id and function of its row.
 TEST(CPatchDebugTest, EveryLoggingOperationWritesItsRow) {
     sharedtest::TestHome home;
+    LevelCapture capture;
     CPatchDebug sink;
     // The calls go through the interface, so the overloads are resolved as a caller that holds
     // only an IPatchEvent sees them.
@@ -52,14 +93,24 @@
     e.DebugLvl("FnLvl", 4, "seven");
     e.DebugLvl("FnLvlJob", 5, 80L, "eight %u", 8u);
     struct Row {
+        int level;  // 0 where the call names none
         const char* tail;
     };
-    // A tail starts at the job id. Where the call names no function a dash stands in its place, as
-    // in " 77 - three".
-    const Row rows[] = {{" 0 - one 1"},     {" 0 - two b"},          {" 77 - three"},
-                        {" 78 JobFn four"}, {" 79 JobFn3 five"},     {" 0 Fn six"},
-                        {" 0 FnLvl seven"}, {" 80 FnLvlJob eight 8"}};
-    for (const Row& row : rows) EXPECT_TRUE(home.log().Contains(row.tail)) << row.tail;
+    // A tail runs from the job id to the end of the line. Where the call names no function a dash
+    // stands in its place, as in " 77 - three".
+    const Row rows[] = {
+        {0, " 0 - one 1"},
+        {2, " 0 - two b"},
+        {2, " 77 - three"},
+        {0, " 78 JobFn four"},
+        {3, " 79 JobFn3 five"},
+        {0, " 0 Fn six"},
+        {4, " 0 FnLvl seven"},
+        {5, " 80 FnLvlJob eight 8"},
+    };
+    // One level in the result means that the line was written exactly once.
+    for (const Row& row : rows)
+        EXPECT_EQ(capture.LevelsOf(row.tail), std::vector<int>{row.level}) << row.tail;
 }
 
 TEST(CPatchDebugTest, LinesGoToTheNamedLogOfTheInstance) {
@@ -91,7 +142,7 @@
     // entry goes.
     int id = 5;
     QDJobStatus status = QDJOBSTATUS_KILLED;
-    std::queue<tErrorDetails> details = Details({"stale"});
+    std::queue<tErrorDetails> details = Details({Text("stale")});
     sink.GetErrorDetails(id, status, details);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(status, QDJOBSTATUS_RUNNING);
@@ -101,19 +152,23 @@
 // The newest error always wins; the override line is written only when the error it replaces
 // had arguments.
 TEST(CPatchDebugTest, SetSpecificErrorOverrideRules) {
+    const int target = 0;
     struct Case {
-        std::vector<std::string> first;
+        std::vector<tErrorDetails> first;
         // False passes a null queue for the second error, which is a different input from an empty
         // one.
         bool secondHasDetails;
-        std::vector<std::string> second;
+        std::vector<tErrorDetails> second;
         bool overrideLogged;
     };
     const Case cases[] = {
-        {{"a", "b"}, true, {"c"}, true},
-        {{"a", "b"}, false, {}, true},
-        {{}, true, {"c", "d"}, false},
+        {{Text("a"), Text("b")}, true, {Text("c")}, true},
+        {{Text("a"), Text("b")}, false, {}, true},
+        {{}, true, {Text("c"), Text("d")}, false},
         {{}, false, {}, false},
+        {{}, true, {Integer(-1), Text("d"), Pointer(&target)}, false},
+        // Only their kinds tell these two new arguments from empty texts.
+        {{Pointer(&target)}, true, {Integer(0), Pointer(nullptr)}, true},
     };
     for (const Case& c : cases) {
         // A new home and sink for each case keep an override line of one case from satisfying the
@@ -137,15 +192,38 @@
             QDJobStatus status = QDJOBSTATUS_RUNNING;
             // The entry put in beforehand must vanish, so the read replaces the caller's queue and
             // does not append to it.
-            std::queue<tErrorDetails> out = Details({"caller's"});
+            std::queue<tErrorDetails> out = Details({Text("caller's")});
             sink.GetErrorDetails(id, status, out);
             EXPECT_EQ(id, 0x44000061);
             EXPECT_EQ(status, QDJOBSTATUS_KILLED);
             // In the second case the new error has no queue, so the result must be empty; the
             // arguments "a" and "b" of the replaced error must not show through.
-            EXPECT_EQ(Texts(out), c.second);
+            EXPECT_EQ(Entries(out), c.second);
         }
-        EXPECT_EQ(second.size(), c.second.size());  // the caller keeps its own queue
+        EXPECT_EQ(Entries(second), c.second);  // the caller keeps its own queue
+    }
+}
+
+// The sink holds a copy of the arguments: changes to the queue they came from, or to a queue they
+// were read into, do not reach the recorded error.
+TEST(CPatchDebugTest, RecordedErrorIsIndependentOfTheCallersQueues) {
+    sharedtest::TestHome home;
+    const int target = 0;
+    const std::vector<tErrorDetails> recorded = {Text("server"), Integer(42), Pointer(&target)};
+    CPatchDebug sink;
+    auto given = Details(recorded);
+    sink.SetSpecificError(0x44000046, QDJOBSTATUS_COMPLETED_WITH_ERRORS, &given);
+    given.front() = Integer(1);
+    given.push(Text("late"));
+    for (int read = 0; read < 2; ++read) {
+        int id = 0;
+        QDJobStatus status = QDJOBSTATUS_RUNNING;
+        std::queue<tErrorDetails> out;
+        sink.GetErrorDetails(id, status, out);
+        EXPECT_EQ(id, 0x44000046);
+        EXPECT_EQ(status, QDJOBSTATUS_COMPLETED_WITH_ERRORS);
+        ASSERT_EQ(Entries(out), recorded) << read;
+        out.front() = Text("changed");  // must not show in the second read
     }
 }
 
@@ -177,10 +255,12 @@
     EXPECT_EQ(unknown, tErrorDetails());
     EXPECT_TRUE(home.log().Contains("Unknown error description type [9]"));
 
-    // The move takes from a copy, so s stays intact for the comparison.
-    tErrorDetails source(s);
-    tErrorDetails moved(std::move(source));
-    EXPECT_EQ(moved, s);
+    // The move takes from a copy, so the entry stays intact for the comparison.
+    for (const tErrorDetails& entry : {i, s, p}) {
+        tErrorDetails source(entry);
+        tErrorDetails moved(std::move(source));
+        EXPECT_EQ(moved, entry) << entry.m_type;
+    }
 }
 
 }  // namespace
